In the underwater style, a bubble can start at any point along the top of a randomly chosen wall, even where another wall stands directly on that spot. Where walls are stacked, such bubbles begin inside solid wall instead of in open water, so part of the effect is probably wasted or looks wrong. Bubbles should start only where the space just above the wall is free of other walls, and a covered pick should normally lead to another pick rather than a lost bubble. Rooms without stacked walls should keep the bubbles they have now.

The bubble loop in begin_step runs twice for each successful chance roll. Each pass draws a random wall from walls, draws an offset of up to 60 times image_xscale from w->x, and creates one particle at that x and at w->y. Nothing checks what lies above that point. In a column of walls, each wall except the topmost has another one resting on it, so most draws in such a column put the bubble on the seam between two walls.

Take two walls of scale 1 with a 60 by 60 box measured from their position, one at (0, 600) and one at (0, 540). If the loop draws the lower wall and an offset of 25, it creates a bubble at (25, 600), directly under the upper wall. With the check, the point tested is (25, 599). The upper wall's box runs from 0 to 60 across and from 540 to 600 down, so it contains that point and the pick is refused. If the next pick is the upper wall with the same offset, the tested point is (25, 539). The lower wall's box starts at 600, so the spot is open and the bubble starts at (25, 540).

A lone wall must behave as it does now. For a wall at (100, 300) with image_xscale 3 and a drawn offset of 90, the present loop gives (190, 300). The new code makes the same two draws in the same order, finds no other wall above the point and returns (190, 300) as well. A refused pick is the only thing that consumes additional random numbers, and they come from fx_rng, which serves cosmetic effects and is kept apart from play randomness.

The simplest alternative is to drop a bubble whose spot is covered. That would thin out the effect exactly in the rooms with many stacked walls, because most picks there fail. Drawing again moves those bubbles to places where they can rise. I redraw both the wall and the offset, because a wall that is covered along its whole length would otherwise use up every attempt.

The redraw needs a limit. Each attempt goes through the wall list until it meets a covering wall, and a room built of tall columns has few open tops. I settle on eight attempts per bubble. If nine out of ten spots were covered, eight independent picks would all miss in about 43 percent of cases, so a pair may then lack a bubble. That is acceptable for decoration, and the comment on the rate has to say so. The cost stays small, because the search runs only after the chance roll has succeeded, and bbox() keeps its result until the instance changes.

I considered place_meeting with the wall shifted up by one pixel, which Instance already offers. It answers for the whole wall, so a long floor with one block standing on it would count as covered along its full width. The question here concerns a single point, so I compare that point with the boxes of the other walls. This leaves the open part of a partly covered floor available.

The bounds need some care. The tested point lies one pixel above the top, so two walls whose tops share a height do not cover each other, and neither do two walls in exactly the same place. The left and top edges of a box count as inside while the right and bottom edges do not, so a point on the seam between two adjoining upper walls is still covered by the right-hand one. The wall that was picked is skipped, so its own box can never refuse it. A wall that rises less than one pixel above the top goes unnoticed, which does no harm here.

The guard at the top of begin_step still matters, since the search draws an index from the list and therefore needs at least one wall. The search goes into a small helper local to this source file, so the class declaration stays as it is. Because the search can end without a spot, it returns an optional, and the loop skips the particle when the optional is empty. The remark about the 60 pixel width moves along with the draw it explains.

A test should place the two stacked walls, run the begin step over many frames at a nonzero particle multiplier, and check that no new bubble starts at y 600 while some start at y 540. It should look at newly created particles, since older ones may already have moved. It should not demand exactly two bubbles per successful roll in that layout, because all eight attempts can miss. A second case with a long floor and one block on it should find bubbles on both sides of the block and none beneath it. A third case with a single wall and a fixed fx_rng seed should pin the present positions.

@@ -1,10 +1,13 @@
 /*
  * Runs the plain styler with the water flag on, a blue palette and altered particles, and adds
- * bubbles after the beat clock in the begin step. The overrides call the plain version first and
- * then replace parts of its result. cold_palette() works on a styler passed in, so the winter
- * style can use it too.
+ * bubbles after the beat clock in the begin step. A bubble starts only where no other wall stands
+ * on the wall it rises from. The overrides call the plain version first and then replace parts of
+ * its result. cold_palette() works on a styler passed in, so the winter style can use it too.
  */
 #include "styling/levelstyler_underwater.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "runtime/by_name.hpp"
 #include "styling/colour.hpp"
@@ -12,6 +15,47 @@
 #include "styling/styling_globals.hpp"
 
 namespace vk {
+
+namespace {
+
+// Where a bubble starts: a point on the top of a wall.
+struct BubbleSpot {
+    double x, y;
+};
+
+// Picks of a wall and a point on it before one bubble is given up. Walls stacked several high have
+// few open tops, and the search must not hold up the frame.
+constexpr int bubble_tries = 8;
+// The point tested lies this far above the wall's top, so that walls whose tops share a height do
+// not cover each other.
+constexpr double bubble_clearance = 1;
+
+// True when a wall other than w lies just above the point (bx, by) on the top of w.
+bool top_covered(const std::vector<Instance*>& walls, const Instance* w, double bx, double by) {
+    const double above = by - bubble_clearance;
+    for (const Instance* other : walls) {
+        if (other == w) continue;
+        const Instance::Box b = other->bbox();
+        if (b.left <= bx && bx < b.right && b.top <= above && above < b.bottom) return true;
+    }
+    return false;
+}
+
+// A random open point on the top of a random wall, or nothing when every try hit a covered one.
+// `walls` must not be empty.
+std::optional<BubbleSpot> open_bubble_spot(Game& g, const std::vector<Instance*>& walls) {
+    for (int n = 0; n < bubble_tries; ++n) {
+        Instance* w = walls[static_cast<size_t>(g.fx_rng.irandom(static_cast<int64_t>(walls.size()) - 1))];
+        // A wall is taken as 60 wide before stretching: at image_xscale 3 the bubble starts up to
+        // 180 right of w->x.
+        const double bx = w->x + g.fx_rng.random(60 * w->image_xscale);
+        const double by = w->y;
+        if (!top_covered(walls, w, bx, by)) return BubbleSpot{bx, by};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void levelstyler_underwater::create() {
     Game& g = game();
@@ -33,17 +77,16 @@
     // Also guarantees that the wall list below is not empty when an index is drawn from it.
     if (wall == no_kind || !g.exists(wall)) return;
     // A room of 2000 x 1000 gives 0.05, about one pair of bubbles in 20 frames at a multiplier of
-    // 1. A multiplier of 0 gives none.
+    // 1; a bubble that finds no open spot is left out of its pair. A multiplier of 0 gives none.
     const double p = static_cast<double>(g.room_width()) * g.room_height() / 40000000.0;
     if (!(g.fx_rng.random(1) < p * particle_multiplyer(g))) return;
     const SharedParticles& sp = shared_particles(g);
     std::vector<Instance*> walls = g.all(wall);
     for (int k = 0; k < 2; ++k) {
-        Instance* w = walls[static_cast<size_t>(g.fx_rng.irandom(static_cast<int64_t>(walls.size()) - 1))];
-        // A wall is taken as 60 wide before stretching: at image_xscale 3 the bubble starts up to
-        // 180 right of w->x. Both draws may pick the same wall.
-        double bx = w->x + g.fx_rng.random(60 * w->image_xscale);
-        g.particles().particles_create(sp.part_sys_fx, bx, w->y, sp.part_type_underwBubbles, 1);
+        // Both bubbles may rise from the same wall.
+        const std::optional<BubbleSpot> spot = open_bubble_spot(g, walls);
+        if (!spot) continue;
+        g.particles().particles_create(sp.part_sys_fx, spot->x, spot->y, sp.part_type_underwBubbles, 1);
     }
 }
 
